The window timer tests show that timers fire, but they are weak at showing that a timer stays silent. A running timer is stopped and its window destroyed straight away, so a Stop that did nothing would go unnoticed. Pump always waits five seconds before it gives up, which is too long for a check that expects no firing. I'd like such checks to be quick, and used after that Stop. Please also cover an observer that stops its periodic timer, or restarts its one-shot, from inside HandleTimer, since client code relies on both.

Pump has only one way to give up: its deadline is fixed at Clock::now() plus five seconds. That suits a wait for something that should happen, because the call returns as soon as done holds. It does not suit the opposite question, whether a timer stays quiet, because the expected answer is then the timeout and each such check costs the full five seconds.

The consequence shows at the end of the failed-Start test. It pumps until recorder.calls is at least 2, calls timer->Stop() and destroys the window in the next statement. Destroying a window takes its timers with it, so if Stop left the 10 ms timer armed, no later firing could reveal it. The test shows that Stop does not throw there, and nothing more.

The smallest remedy is a third parameter on Pump, a Clock::duration named span that defaults to five seconds. Calls with two arguments keep the deadline they have today, and a check for silence passes 40 ms and expects false. I considered Pause followed by a PeekMessageA that must find nothing, but that only looks at the queue. Pump goes through ProcessMessage and the observer, which is the path a client's firing takes, and it can watch two timers at once with one condition.

Take the stopped timer with recorder.calls at 2. Today the test moves on to DestroyWindow and passes whether or not Stop worked. With the new check, the condition is recorder.calls != calls, where calls is 2. If Stop works, the condition stays false and Pump returns false once 40 ms have passed, as expected. If Stop did nothing, another firing would be due within about 10 ms, the count would reach 3, Pump would return true and EXPECT_FALSE would fail. The same question put to the present Pump would take five seconds to answer.

The other gap concerns an observer that acts on its own timer. The contract of ProcessMessage is that it re-arms a periodic timer, or stops a one-shot, and then calls the observer. That order is what makes a Stop or Start inside HandleTimer effective. If it were reversed, a periodic timer stopped by its observer would be armed again, and a one-shot restarted by its observer would be stopped. It is an easy order to disturb while reworking the service, so it deserves a test of its own.

In that test one observer stops a 10 ms periodic timer during its second call, and the other restarts a 10 ms one-shot during its first two calls. Recorder increments calls after action has run, so calls is 1 during the second call, and starter.calls is 0, 1 and 2 in its three calls. The restart condition starter.calls < 2 therefore holds twice and gives three firings in total. The first Pump waits for at least 2 and 3 calls, and the second expects that neither count goes higher within 40 ms. With the wrong order, the one-shot would stay at 1 call and the first Pump would time out, while the periodic timer would go on to a third call.

Timing needs some care. Forty milliseconds is four periods of a 10 ms timer, which leaves room for the 5 ms poll step. On a heavily loaded machine the thread could be held up for most of that span, and a stray firing might then be missed. That weakens the check on such a run, but it cannot make a correct service fail. The wait for firings that must come keeps the generous five-second default, so a slow machine should not upset it either.

Two comments need to follow the code. The one above Pump and the one inside its loop both speak of five seconds, which becomes only the default, so they should refer to span. The file's opening comment lists what the tests cover, so it should mention the observer case and the use of Pump with a short limit. The service itself needs no change, since the new checks only hold it to the behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the window-message timer service: the errors of Start, how ProcessMessage maps a WM_TIMER
  * identifier, counted from a base, onto its table of timers, firing through this thread's message
- * loop, and timers that outlive their service. Pump drives the loop by polling the message-queue
- * descriptor and handing each queued message to ProcessMessage, since these timers fire only as
- * messages are processed.
+ * loop, observers that stop or restart their own timer, and timers that outlive their service.
+ * Pump drives the loop by polling the message-queue descriptor and handing each queued message to
+ * ProcessMessage, since these timers fire only as messages are processed; with a short time limit
+ * it also shows that a timer stays silent.
  */
 #include <tessera/timers/WindowTimerService.h>
 
@@ -20,14 +21,15 @@
 
 using namespace testing;
 
-// Hands this thread's messages to `service` until `done` holds; false after five seconds.
+// Hands this thread's messages to `service` until `done` holds; false once `span` has passed
+// without it. A check that nothing fires passes a short span and expects false.
 template <class Done>
-bool Pump(WindowTimerService& service, Done done) {
+bool Pump(WindowTimerService& service, Done done, Clock::duration span = std::chrono::seconds(5)) {
   pollfd queue{Win32::GetMessageQueueFd(), POLLIN, 0};
   // done is tested before each wait; poll returns when a message arrives or after 5 ms, so the
   // deadline and done are both checked at least that often.
-  for (const auto limit = Clock::now() + std::chrono::seconds(5); !done(); poll(&queue, 1, 5)) {
-    // The deadline is checked only when done still fails, so false means five seconds passed
+  for (const auto limit = Clock::now() + span; !done(); poll(&queue, 1, 5)) {
+    // The deadline is checked only when done still fails, so false means that span passed
     // without done.
     if (Clock::now() > limit) return false;
     Win32::MSG msg{};
@@ -69,6 +71,9 @@
   for (const FailedStart& failed : cases) ExpectStartError(failed);
   ASSERT_TRUE(Pump(service, [&] { return recorder.calls >= 2; }));  // still running
   timer->Stop();
+  // Four periods of the stopped timer bring no further call.
+  const int calls = recorder.calls;
+  EXPECT_FALSE(Pump(service, [&] { return recorder.calls != calls; }, std::chrono::milliseconds(40)));
   Win32::DestroyWindow(window);
 }
 
@@ -123,6 +128,30 @@
   EXPECT_TRUE(defaults.ProcessMessage(timer, 0x10000, 0));
 }
 
+// The service re-arms a periodic timer, or stops a one-shot, before it calls the observer, so a
+// Stop or Start made inside HandleTimer decides what comes next. One observer stops its periodic
+// timer in the second call; the other restarts its one-shot in the first two.
+TEST(WindowTimer, ObserverStopsOrRestartsItsOwnTimer) {
+  const Win32::HWND window = Win32::CreateMessageWindow();
+  WindowTimerService service(window);
+  Recorder stopper, starter;
+  // Recorder counts a call once its action has run, so calls is 1 during the second call.
+  stopper.action = [&](Timer& timer) {
+    if (stopper.calls == 1) timer.Stop();
+  };
+  starter.action = [&](Timer& timer) {
+    if (starter.calls < 2) timer.Start(Milliseconds(10), nullptr);
+  };
+  std::unique_ptr<Timer> periodic(service.CreateTimer(stopper)), oneShot(service.CreateTimer(starter));
+  periodic->StartPeriodic(Milliseconds(10));
+  oneShot->Start(Milliseconds(10), nullptr);
+  ASSERT_TRUE(Pump(service, [&] { return stopper.calls >= 2 && starter.calls >= 3; }));
+  // Both timers have stopped now, so neither count goes higher.
+  EXPECT_FALSE(Pump(service, [&] { return stopper.calls > 2 || starter.calls > 3; },
+                    std::chrono::milliseconds(40)));
+  Win32::DestroyWindow(window);
+}
+
 // A staged timer (40 ms, then every 15 ms) and a one-shot at an absolute time 20 ms ahead fire
 // through the pump. After the service is gone the running timer is stopped, Start throws, and Stop
 // still works.
